The test that a level shows its reef and only its own promises more than it checks. It plays level 2 and looks at one other reef, L1_Reef, so any further reef left active would pass. It never plays level 1 for this, never changes level or replays one, and its settings comparison also holds when both sides are null. Please make the scene art tests check levels 1 and 2 against every reef in the scene, including what is actually drawn, and cover level changes, replays and switching a reef off. Existing checks must stay.

The reef test has a title that says the level shows its reef and only its own, but its body supports only part of that. It plays level 2, expects L2_Reef to be active, and expects L1_Reef to be inactive. If the scene holds a third reef, nothing in those lines looks at it. The word "only" therefore rests on a single neighbour.

A concrete case shows the gap. Suppose level 2 starts with L2_Reef and an L3_Reef both active. Today the check on L2_Reef passes, the check on L1_Reef passes, and the settings check passes as well if the settings of L2_Reef joined the render world first. The player would see two reefs on top of each other while the test stays green. With the new check, the sweep reaches L3_Reef, finds it active and fails with that name in the message.

The settings comparison has a second weakness. It compares the pointer from RenderWorld::settings() with the result of getComponent on the reef. RenderWorld returns nullptr when no settings have joined, and getComponent returns nullptr when the component is missing. If the reef lost its RenderSettings and no other settings were enabled, both sides would be null and EXPECT_EQ would pass. I therefore assert that the reef has the component before I compare the pointers.

To check every reef, I need to find them without listing them. The names follow one pattern, an L, the level number and then _Reef, so a small predicate on the name is enough. For "L12_Reef" the first character after the L that is not a digit is at index 3, and the rest is "_Reef", so the name matches. For "L2_Seabed" the rest from index 2 is "_Seabed", so it does not match. For "L_Reef" there is no digit, the index is 1, and the name is rejected.

I prefer this to a loop from 1 to some highest level. The lines I am working with establish L1_Reef and L2_Reef, and I would be guessing if I demanded a fixed number of further reefs. A sweep over the names that are present stays right if a level is added later. It also makes no claim about which levels exist. The explicit lookup of L1_Reef in the level 2 test stays, because it guarantees that the sweep has at least one other reef to examine.

An active flag is only half of what a player sees, because a reef can be active with nothing in it that draws. So I also work from the other direction. I take every renderer in the scene for which isActiveAndEnabled() holds, walk up its parents to the reef that contains it, and collect the names of those reefs. For level 2 that set has to be exactly L2_Reef. An empty reef fails this check, and so does a stray renderer drawn from another reef.

The render world has its own list of renderers, and that list is what the frame is built from. Renderers join it while they are enabled, so rendererCount() should equal the number of renderers that are on in the active scene. This equality is most useful after a second load. If renderers of the previous scene stayed in the list, the count would be higher than what the active scene accounts for. It does assume that no mesh renderer lives outside the active scene, which is probably right for a gameplay scene loaded directly.

All of these expectations belong together, so they go into one fixture helper that takes the level number. It opens a SCOPED_TRACE with the reef's name, because the same helper runs several times in one test and a failure must say which level it concerns. The level 2 test then calls it in place of its own active check and settings check. Both of those checks survive inside the helper, and the second becomes stricter.

The new level change test plays level 1, then level 2, then level 1 again, and calls the helper after each. Nothing more is needed in play(), since it writes the level to the store before it loads the scene and then runs one frame. Returning to level 1 matters, because it shows that the first result did not depend on starting from a fresh engine.

Replaying a level is a separate question, and it concerns registered content. The existing test limits the scene to fewer than 60 meshes, but it measures that after one build. RenderAssets says that a second registration under the same name returns the first id, so building the scene again should cost nothing. The replay test records the counts of meshes, materials and render targets after the first play of level 2 and expects the same counts after the second. If a mesh got a fresh name on each build, one load could still stay below 60 while every replay added more.

I compare the same level with itself there, and not level 1 with level 2. Two different levels might legitimately register different content, and I have no grounds to forbid that. I also leave out a comparison of the number of drawn renderers between the two plays, because the number of fish on screen at that moment may not be fixed.

Switching a reef off by hand tests the link between the active flag and the render world directly. I count the drawn renderers that belong to L2_Reef, then deactivate the reef and expect rendererCount() to fall by exactly that number. If 200 renderers are in the world and 50 of them belong to the reef, 150 must remain, and the total must be 200 again after the reef is switched back on. No frame runs between the two switches, so no game script can alter the total in the meantime. While the reef is off, its settings must no longer be the ones in use.

When the reef comes back, I check the renderers but not the settings pointer. RenderWorld uses the settings that joined first, and a reef that rejoins goes to the end of that order. If some other settings component were enabled in the scene, it would now rightly win, and the test would blame the reef for that. The settings check after a normal load already covers the case that matters to a player.

The remaining changes support the same goal. The layers test collects every renderer in the scene for its own map, and the new checks need the same list, so both now use one helper. The loop over the reef's pieces gets a trace with the object's name, since a bare failure on a rock's material does not say which of at least ten rocks is wrong. I need the set header for the reef names. The comment at the top of the file should mention the reef as well, and none of the existing limits or expected values change.

@@ -1,9 +1,11 @@
 // The gameplay scene's looks as the game builds it: which objects draw, on which layer, with
-// which mesh; fish models as big as their colliders; spears that show; dead fish belly-up.
+// which mesh; fish models as big as their colliders; spears that show; dead fish belly-up. A
+// level shows its own reef and no other, also after another level or a replay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 
 constexpr int kGameplay = 2;
 
+// A level's reef is named after the level: "L2_Reef" for level 2.
+std::string reefName(int level) { return "L" + std::to_string(level) + "_Reef"; }
+
+// Whether `name` is some level's reef: an L, a number, then "_Reef" and nothing more. Pieces of
+// a reef such as "L2_Seabed" are not.
+bool isReefName(const std::string& name) {
+    const size_t end = name.find_first_not_of("0123456789", 1);
+    return name[0] == 'L' && end != std::string::npos && end > 1 &&
+           name.compare(end, std::string::npos, "_Reef") == 0;
+}
+
 class SceneArt : public rh::test::HeadlessFixture {
 protected:
     SceneArt() {
@@ -39,7 +52,8 @@
 
     void play(int level) {
         // loadSceneNow takes a scene number and no level, so the level has to be in the store
-        // before the call.
+        // before the call. A test may play again, the same level or another: the helpers below
+        // look at the active scene, which is then the one of the last call.
         store->setInt("Selected_level", level);
         store->setInt("unlockLevel", 8);
         engine.loadSceneNow(kGameplay);
@@ -69,6 +83,64 @@
         std::vector<rh::MeshRenderer*> out;
         root.getComponentsInChildren(out, true);
         return out;
+    }
+    // Every renderer of the scene, active or not.
+    std::vector<rh::MeshRenderer*> sceneRenderers() {
+        std::vector<rh::MeshRenderer*> out;
+        engine.activeScene()->findComponents(out, true);
+        return out;
+    }
+    // The scene's renderers that are on, together with every object above them.
+    std::vector<rh::MeshRenderer*> drawnRenderers() {
+        std::vector<rh::MeshRenderer*> out;
+        for (rh::MeshRenderer* r : sceneRenderers())
+            if (r->isActiveAndEnabled()) out.push_back(r);
+        return out;
+    }
+    // The reefs of all levels that the scene holds, found by name, active or not.
+    std::vector<rh::GameObject*> sceneReefs() {
+        std::vector<rh::GameObject*> out;
+        engine.activeScene()->visit([&out](rh::GameObject& o) {
+            if (isReefName(o.name())) out.push_back(&o);
+            return true;
+        });
+        return out;
+    }
+    // The reef that `o` is or belongs to; null for anything outside the reefs.
+    const rh::GameObject* reefAround(const rh::GameObject& o) {
+        for (const rh::GameObject* p = &o; p; p = p->parent())
+            if (isReefName(p->name())) return p;
+        return nullptr;
+    }
+    // The names of the reefs with at least one renderer that is on.
+    std::set<std::string> drawnReefs() {
+        std::set<std::string> out;
+        for (rh::MeshRenderer* r : drawnRenderers())
+            if (const rh::GameObject* reef = reefAround(r->gameObject())) out.insert(reef->name());
+        return out;
+    }
+    // The level's reef is the one shown, by every sign of it: the active flags, the settings in
+    // use and the renderers that are on.
+    void expectOnlyReefOf(int level) {
+        const std::string own = reefName(level);
+        SCOPED_TRACE(own);
+        rh::GameObject& reef = object(own);
+        EXPECT_TRUE(reef.activeInHierarchy());
+        for (rh::GameObject* other : sceneReefs()) {
+            if (other == &reef) continue;
+            EXPECT_FALSE(other->activeInHierarchy()) << other->name();
+        }
+        EXPECT_EQ(drawnReefs(), (std::set<std::string>{own}));
+
+        // Pointers are compared here: the render world must use the very settings component on
+        // this reef, and an equal copy elsewhere would fail. The component must exist, or a
+        // world without settings would compare equal to a reef without them.
+        const rh::RenderWorld& world = rh::RenderWorld::of(engine);
+        const rh::RenderSettings* settings = reef.getComponent<rh::RenderSettings>();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(world.settings(), settings);
+        // The world lists the renderers of this scene and none left over from an earlier one.
+        EXPECT_EQ(world.rendererCount(), drawnRenderers().size());
     }
 };
 
@@ -111,8 +183,7 @@
 TEST_F(SceneArt, RenderersSitOnTheLayersTheirCamerasDraw) {
     play(1);
     std::map<uint32_t, std::vector<std::string>> byLayer;
-    std::vector<rh::MeshRenderer*> all;
-    engine.activeScene()->findComponents(all, true);
+    const std::vector<rh::MeshRenderer*> all = sceneRenderers();
     // Inactive renderers were collected as well, so the layer lists also cover objects that are
     // switched off when the level starts.
     for (rh::MeshRenderer* r : all) byLayer[r->layer].push_back(r->gameObject().name());
@@ -137,18 +208,40 @@
     EXPECT_EQ(object("vorl_Cage").getComponent<rh::MeshRenderer>()->layer, rh::kLayerWorld);
 }
 
+TEST_F(SceneArt, AReefSwitchedOffLeavesTheRenderWorldAndComesBack) {
+    play(2);
+    const rh::RenderWorld& world = rh::RenderWorld::of(engine);
+    rh::GameObject& reef = object(reefName(2));
+    const rh::RenderSettings* settings = reef.getComponent<rh::RenderSettings>();
+    ASSERT_TRUE(settings);
+    size_t own = 0;
+    for (rh::MeshRenderer* r : drawnRenderers())
+        if (reefAround(r->gameObject()) == &reef) ++own;
+    ASSERT_GT(own, 0u);
+    const size_t before = world.rendererCount();
+
+    // No frame runs between the two switches, so the reef alone changes the count.
+    reef.setActive(false);
+    EXPECT_EQ(world.rendererCount(), before - own);
+    EXPECT_TRUE(drawnReefs().empty());
+    EXPECT_NE(world.settings(), settings);
+
+    reef.setActive(true);
+    EXPECT_EQ(world.rendererCount(), before);
+    EXPECT_EQ(drawnReefs(), (std::set<std::string>{reefName(2)}));
+}
+
 TEST_F(SceneArt, TheLevelShowsItsReefAndOnlyItsOwn) {
     play(2);
-    rh::GameObject& reef = object("L2_Reef");
-    EXPECT_TRUE(reef.activeInHierarchy());
+    // Looked up by name, so that the sweep over the other reefs has at least this one to check.
     EXPECT_FALSE(object("L1_Reef").activeInHierarchy());
-    // Pointers are compared here: the render world must use the very settings component on this
-    // reef, and an equal copy elsewhere would fail.
-    EXPECT_EQ(rh::RenderWorld::of(engine).settings(), reef.getComponent<rh::RenderSettings>());
+    expectOnlyReefOf(2);
+    rh::GameObject& reef = object(reefName(2));
     EXPECT_TRUE(material(*object("L2_Seabed").getComponent<rh::MeshRenderer>()).caustics);
     int rocks = 0, vents = 0;
     for (rh::MeshRenderer* r : renderersUnder(reef)) {
         const std::string mesh = meshName(*r);
+        SCOPED_TRACE(r->gameObject().name() + " with mesh " + mesh);
         // rfind with position 0 looks at the start of the name alone, so "rock_a" counts and
         // "bedrock_a" does not.
         if (mesh.rfind("rock_", 0) == 0) {
@@ -168,6 +261,28 @@
     EXPECT_GE(vents, 1);
     // Reef pieces share meshes, so the level costs a handful of meshes, not one per piece.
     EXPECT_LT(assets().meshCount(), 60u);
+}
+
+TEST_F(SceneArt, ChangingTheLevelChangesTheReef) {
+    // Back to level 1 at the end: the first answer must not depend on a fresh engine.
+    for (int level : {1, 2, 1}) {
+        play(level);
+        expectOnlyReefOf(level);
+    }
+}
+
+TEST_F(SceneArt, ReplayingALevelRegistersNothingNew) {
+    play(2);
+    const size_t meshes = assets().meshCount();
+    const size_t materials = assets().materialCount();
+    const size_t targets = assets().renderTargetCount();
+    // Content is kept by name for the whole run, so the second build finds all of it there. A
+    // name made anew for each build would show up as growth here.
+    play(2);
+    EXPECT_EQ(assets().meshCount(), meshes);
+    EXPECT_EQ(assets().materialCount(), materials);
+    EXPECT_EQ(assets().renderTargetCount(), targets);
+    expectOnlyReefOf(2);
 }
 
 TEST_F(SceneArt, SpearsShowInFlightAndDeadFishRollBellyUpAndStopSwimming) {
